The HLS range test takes a reply as finished even when the server never closes the connection, because a receive that times out looks the same as the close. A connection left open after a reply, whether the 406 or a cut-short 200, must fail the test, since clients of these replies rely on the close.

The read loop in the test runs while `recv` returns a positive count and then goes straight to `close(fd)`. It drops the final return value, so 0, which means the peer has closed, and -1, which means an error, end the loop in the same way. The checks after it look only at the bytes in `got`. With a receive time-out on the socket, a server that sends the right bytes and then forgets the connection therefore passes, only more slowly. This matters most for a range cut short by the broken record, where the close is what tells the client that no more data is coming.

I move the loop into a small helper, `ReadToClose`, which fills `got` as before and also reports how the reading ended. The test closes its descriptor first and then expects the reported result to be true. The expectation stands before the `!h.ok` branch, so it covers the 406 reply as well as the 200 replies. Measuring elapsed time instead would be fragile on a slow machine, while `errno` states the cause directly.

Take a 406 reply that arrives whole, after which the next `recv` returns -1 with `EAGAIN`. Under the present lines `got` equals `MV_HLS_406` and the case passes. Under the new lines the helper returns false and the case fails, with a message giving the number of bytes received. If that `recv` returns 0 instead, the helper returns true and the case is judged on its bytes as it is today.

I treat only the time-out as a failure. An error such as `ECONNRESET` also means that the connection has ended, and the existing byte checks still judge what arrived before it. The helper depends on the socket having a receive time-out, because without one a silent server would block the test instead of failing it. The time-out is probably set where the socket is created, and I still have to check that. `errno` needs `<cerrno>`, which I include directly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,15 @@
     EXPECT_EQ(ITGConvTime(987654, MvTimeCreate(2024, 1, 1, 0, 0, 0, 0)), 0u);
     uint64_t length = 1;
     EXPECT_FALSE(ITGCalcSize(987654, 1, 2, length));
+}
+
+// Appends what the server sends to `got` until the connection ends. False when the socket's
+// receive time-out passed first: the server left the connection open.
+bool ReadToClose(int fd, std::string& got) {
+    char buf[4096];
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) got.append(buf, static_cast<size_t>(n));
+    return n == 0 || errno != EAGAIN;
 }
 
 // On the process-wide storage, a recorded GOP whose record names another GOP cannot be served.
@@ -98,9 +108,10 @@
             const std::string req = std::string("GET /CHANNEL7777/BITRATE0/") + h.range + "/data.ts HTTP/1.0\r\n\r\n";
             ASSERT_EQ(send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
             std::string got;
-            char buf[4096];
-            for (ssize_t n; (n = recv(fd, buf, sizeof(buf), 0)) > 0;) got.append(buf, static_cast<size_t>(n));
+            const bool closed = ReadToClose(fd, got);
             close(fd);
+            // Every reply, the 406 and the one cut short included, ends with the server's close.
+            EXPECT_TRUE(closed) << "connection still open after " << got.size() << " bytes";
             if (!h.ok) {
                 EXPECT_EQ(got, MV_HLS_406);
                 continue;
